runReadStage waits for its pipeline without any limit. If the read stage or a test's callback gets stuck, the test hangs and says nothing about where. An exception thrown by the callback does not reach the test either.

A run in which nothing moves for about two minutes should be stopped and fail with an exception that says how many objects arrived and shows the pipeline's counters. If it cannot be stopped, the process should print that text to stderr and abort. A callback's exception should stop the run and reach the caller. Runs that complete must return the same objects as today.

runReadStage starts the manager and then loops on manager.isFinished(), sleeping 5 ms between checks. That loop has one exit, which is the manager's thread finishing. If the stage never returns from its body, or the sink never returns from the test's callback, the condition stays false and the calling thread sleeps and checks forever. A harness for a threaded pipeline should expect that kind of defect, and at present it answers with silence.

The callback has a related problem. It goes straight into SinkStage and DiscardingSink, and runReadStage has no code that looks for an exception from it. A throw therefore happens on the sink's thread and probably ends that thread's body, with the exception kept somewhere that nobody reads. The test then sees either a short result or a hang, and neither points at the throw.

The hang is plausible because of the cap. The manager is limited to 20 objects in flight, and addObject waits while the cap is reached until an object is finished or a stop is requested. Suppose the stage has 64 objects to produce and the callback throws on the second one. One object has been finished, so objects 2 to 21 fill the cap, and the stage waits while adding object 22. With no sink left to finish anything, that wait probably never ends.

I want one piece of code that knows whether the run is moving, and the callback is the right place to measure that. Both sinks already accept a callback, so I can give them a wrapper that counts, and the sink classes need no new members. This matters for SinkStage, whose declaration I want to leave alone. The wrapper belongs to a small class, RunWatch, which also does the waiting and therefore holds the state for both failure cases.

The counter goes up by one when an object enters the callback and by one when it leaves. Half of it is the number of objects that have passed through, and an odd value means the sink's thread is inside the callback at that moment. A single atomic number thus tells a stuck callback apart from a stage that delivers nothing. It also costs little per object, which I care about because the read stage benchmark uses runReadStage too.

An overall time limit for the run would be simpler, but it is the wrong measure. A long run that keeps delivering objects is healthy, while a short one can be stuck from its first object. So the clock restarts whenever the counter changes, and the run is given up only when the counter has stood still for the whole limit. I use steady_clock so that a change of the system time cannot trigger it.

The limit has to exceed the longest legitimate silence. BackupPrepareWorker makes 31 attempts at one read before the interval fails, and by default it pauses 1 s between attempts, so a failing interval can be quiet for about 30 s. I derive the limit from kReadAttempts as four times that count in seconds, which gives 124 s. Several failing intervals in a row with the default pause could still reach it, but tests of failing reads probably set a shorter pause. Someone who stops at a breakpoint for longer than that will also see the run fail, which I accept.

When the limit passes, the order of steps matters. The description has to be taken before the stop, because stopping changes the queues and counters that explain the stall. Then the manager is asked to stop and gets 10 s to finish. That should be ample, since the manager wakes its waiters within one supervision round of 100 ms, and the worker ends its walk when the pipeline stops. If it finishes in time, a std::runtime_error carries the description to the test.

If it does not finish in time, throwing is no longer an option. The manager lives in the inner scope of runReadStage, and its destructor waits for its own thread, so unwinding would block in the same silence I am trying to remove. The stage and the sinks also cannot be left behind while threads still use them. Writing the description to stderr and calling std::abort is blunt, but it is the one way out that keeps the information. A read blocked inside the system is the likely way to get there.

For a throwing callback, the wrapper catches the exception, stores it and stops the pipeline through the stage's manager. It does not rethrow on the sink's thread, because how the manager treats a stage that ended with an exception would have to be checked first. The stop releases a stage waiting at the cap, and the waiting side rethrows the stored exception once the pipeline has finished. The sink may still keep and pass on the object that caused the throw, which does no harm because the caller gets no vector in that case.

The stored exception is written by the sink's thread and read by the caller, so its safety needs a reason. The caller reads it only after the manager has reported that its thread finished, and that happens after the stages have finished. The order is therefore fixed by the futures, and a mutex would add nothing. The counter is read while the run is going on, which is why it is atomic.

Lifetimes need the same care. The sinks hold wrappers that point to the watch, so the watch has to be declared before them and be destroyed after them. The manager stays in its inner scope and is gone before the sink's objects are read, as now. The local vector named objects is never filled or returned, so I drop it while I am reworking those lines.

Take a run that delivers 3 objects and then stalls. Under the present loop it never returns. With the watch, the counter stands at 6, and after 124 s without a change the exception text begins with "read stage run stalled after 3 objects, outside the callback", followed by the manager's dump. In the earlier example, where the callback throws on the second object, the counter reaches 4, the pipeline stops and the test receives the exception it threw. A run that completes still returns sink.objects(), and since waitFinished wakes when the manager is done, the sleep of up to 5 ms at the end disappears. Benchmark figures may shift slightly for that reason.

A test should pin down the throwing callback first, because it is quick. With more than 21 objects to deliver and a throw on the second, the call has to end and give back the same exception, both with keep true and with keep false. The stall path takes about two minutes at the fixed limit, so I would check it by hand with a callback that blocks until the manager is stopping, and expect "inside the callback" in the text. The existing expectations on returned objects cover the normal path.

@@ -3,18 +3,33 @@
  * into bytes. FixedMapSource returns maps a test registered by path or volume name, and
  * FreshMapSource builds a full map on each call while tracking through weak pointers which earlier
  * maps still live. SinkStage and DiscardingSink end a pipeline. runReadStage wires the worker to
- * one of the sinks, runs until finished and returns the sink's copies. viewOf and toString reduce
+ * one of the sinks, runs until finished and returns the sink's copies, while a RunWatch turns a
+ * stalled run or a throwing callback into an exception for the test. viewOf and toString reduce
  * objects to comparable text.
  */
 #include "tests/warden/engine/backup/read_stage_harness.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "warden/db/log_report_queue.h"
 #include "warden/engine/pipeline/pipeline_manager.h"
 
 namespace enginetest {
+
+namespace {
+// The longest a run may go without an object entering or leaving the sink's callback. It has to
+// outlast an interval whose reads all fail: kReadAttempts attempts, by default 1 s apart.
+constexpr std::chrono::seconds kStallLimit(4 * BackupPrepareWorker::kReadAttempts);
+// The longest a stalled run may take to finish once it was told to stop.
+constexpr std::chrono::seconds kStopLimit(10);
+// The time between two looks at the progress. A finished run ends the wait at once.
+constexpr std::chrono::milliseconds kWatchInterval(100);
+}  // namespace
 
 // Returns true if any bit touched by [offset, offset + length) is set, or if the range reaches
 // past the map. With 1 MiB granularity, offset 1.5 MiB and length 1 MiB check bits 1 and 2. A zero
@@ -122,6 +137,77 @@
 }
 
 namespace {
+// Watches one run of the read stage. The sink's thread passes each object through receive(), and
+// the test's thread waits in finish(), which throws when the run stalled or the callback threw.
+class RunWatch {
+ public:
+  RunWatch(BackupPrepareWorker& stage, SinkStage::Callback callback)
+      : stage_(stage), callback_(std::move(callback)) {}
+
+  // The callback to give to a sink. It points to this watch, which must outlive the sink.
+  SinkStage::Callback callback() {
+    return [this](const PObject& object) { receive(object); };
+  }
+
+  // Waits for the started manager to finish. The clock restarts whenever steps_ has moved.
+  void finish(PipelineManager& manager) {
+    uint64_t seen = steps_;
+    auto since = std::chrono::steady_clock::now();
+    while (!manager.waitFinished(kWatchInterval)) {
+      const uint64_t steps = steps_;
+      const auto now = std::chrono::steady_clock::now();
+      if (steps != seen) {
+        seen = steps;
+        since = now;
+      } else if (now - since >= kStallLimit) {
+        endStalledRun(manager);
+      }
+    }
+    // The sink's thread has finished, so nothing writes failure_ any more.
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An exception must not end the sink's thread unnoticed, because the stage could then wait for
+  // room in the pipeline forever. It is kept for finish(), and the pipeline is stopped.
+  void receive(const PObject& object) {
+    ++steps_;
+    try {
+      if (callback_) callback_(object);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stage_.manager()->stop();
+    }
+    ++steps_;
+  }
+
+  // The text is built before the stop, which changes the counters. The manager's destructor waits
+  // for its thread, so a run that ignores the stop can only be ended by aborting the process.
+  [[noreturn]] void endStalledRun(PipelineManager& manager) {
+    const std::string text = describe(manager);
+    manager.stop();
+    if (!manager.waitFinished(kStopLimit)) {
+      std::fprintf(stderr, "%s\nthe run did not finish after a stop\n", text.c_str());
+      std::abort();
+    }
+    throw std::runtime_error(text);
+  }
+
+  // For example, "read stage run stalled after 3 objects, outside the callback" and, from the
+  // next line on, the manager's dump.
+  std::string describe(PipelineManager& manager) const {
+    const uint64_t steps = steps_;
+    return "read stage run stalled after " + std::to_string(steps / 2) + " objects, " +
+           (steps % 2 != 0 ? "inside" : "outside") + " the callback\n" + manager.dumpText();
+  }
+
+  BackupPrepareWorker& stage_;
+  SinkStage::Callback callback_;
+  // Goes up when an object enters the callback and when it leaves, so it is odd while inside.
+  std::atomic<uint64_t> steps_{0};
+  std::exception_ptr failure_;
+};
+
 class DiscardingSink : public PipelineWorker {
  public:
   explicit DiscardingSink(SinkStage::Callback callback) : callback_(std::move(callback)) {}
@@ -141,19 +227,20 @@
 
 // Both sinks exist, but only one joins the pipeline. With keep false, the returned vector is
 // always empty. The manager is scoped so that it is destroyed before the sink's objects are read.
-// The loop polls for finish every 5 ms.
+// Throws what the callback threw, or std::runtime_error when the run stalled. The watch comes
+// first because the sinks' callbacks point to it.
 std::vector<PObject> runReadStage(BackupPrepareWorker& stage, SinkStage::Callback callback,
                                   bool keep) {
-  SinkStage sink(callback);
-  DiscardingSink discard(callback);
-  std::vector<PObject> objects;
+  RunWatch watch(stage, std::move(callback));
+  SinkStage sink(watch.callback());
+  DiscardingSink discard(watch.callback());
   {
     PipelineManager manager;
     manager.addWorker(&stage);
     manager.addWorker(keep ? static_cast<PipelineWorker*>(&sink) : &discard);
     manager.setProcessingObjectMax(20);
     manager.start();
-    while (!manager.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.finish(manager);
   }
   return sink.objects();
 }
